The formula tests evaluate almost everything in line 0, one formula at a time. Only one test refers to another line, and it sets up its line by hand. A sheet works differently: lines build on earlier lines, and a refused formula is followed by the next one. Please cover formulas that depend on each other: value and unit taken from an earlier line, references down to the last line, a reference to a line whose evaluation failed, a correct formula after each refused argument, and dates and angles built from stored lines. The existing checks must stay.

The helper `Rechne` sets `FormelNummer` to 0, clears the value and unit of line 0, writes the text into `fenster.Formeln[0]` and returns what line 0 stores. `Einheit` reads line 0 as well. A test that goes through these two functions can therefore only observe the first line. Line 0 is also the one line that has no earlier line to refer to.

The test `ZweitesArgumentAusEinerFrüherenZeile` shows the consequence. It needs line 5, so it repeats the body of `Rechne` by hand: it sets the number, fills the box, prepares the text and evaluates it. It then checks one value and never asks whether a message appeared. Each further test on references would have to copy the same steps.

What I want to pin down is the state that passes from one formula to the next. The line tables hold a value and a unit for every line, and a reference such as `§4` reads them. A mistake there would not show up in formulas that stand alone, however many functions the table lists.

The smallest useful step is to give `Rechne` and `Einheit` a line number that defaults to 0. All present calls keep their meaning, and the clearing is limited to the line being evaluated, so an earlier line keeps its result. A second helper only for other lines would duplicate the preparation steps, which is exactly the awkwardness in the existing reference test. `FormelNummer` is a `qint16`, so I convert the `int` explicitly.

With the line number available, the function table can run twice, once in line 0 and once in `LetzteZeile`. The expected value, unit and absence of a message are the same in both, because none of these formulas mentions a line. The failure text then has to name the line as well as the formula, otherwise a failure in only one of the two would be hard to place.

The table of refused arguments checks that nothing is stored and that the right message comes first. It does not check what happens afterwards with a correct formula. I follow each refused case with `<maxi(3\5)>`, which the function table already expects to give 5. A function with two arguments is a good choice here, because cases such as `<divrest(7\0)>` fail after their first argument has been read, so a leftover would matter most to another such function. I also place 7 in line 4 and check that it survives every refusal.

For references I let the engine store the earlier line itself instead of writing the table by hand. `<abs(-3m)>` in line 4 stores 3 with unit m, so `2*§4` in line 5 must give 6 with unit m, while line 4 stays as it was. When line 4 is then evaluated as `<fak(4)>`, it holds 24 without a unit, and the same formula in line 5 must give 48 with an empty unit. The second half would catch a unit that is left over from the first result.

One chain covers the range of line numbers. Line 1 holds 1 and each later line doubles the line before it, so line 27 holds 2 to the power of 26, which is 67108864. This exercises references with one digit and with two digits, and it makes any skipped or misread line visible in the final number. I check for messages inside the loop so that a failure names the formula that caused it.

A failed line is a separate case. The engine keeps a flag, `ZeileFehlerhaft`, for lines whose last evaluation ended in an error, and message 328 is reserved for a reference to such a line. The dangerous situation is a line that still holds an old value: with 2 in line 4 and the flag set, `2*§4` must store nothing and report 328, not quietly give 4. With the flag cleared, the same formula must give 4 without a message. I set the flag directly, because it is probably maintained by the line evaluation of the window and not by the evaluator that this test calls.

The date test has a gap of its own. It evaluates `<datum_b(<jetzt>+1d)>` and discards the returned value, although the comment above it derives 4006492200 s. At present only the box text, the unit and the absence of a message are checked. I compare the value too, and I check that row b is shown once and free of errors, while row a keeps 30.12.1899 and its single call.

The same date should also result when the clock value comes from a line. `<jetzt>` in line 1 stores 4006405800 s, so `<datum_b(§1+1d)>` in line 2 must again give 4006492200 and write 15.12.2026 10:30:00. I empty box b beforehand, because otherwise the text from the previous step would satisfy the check even if nothing had been written.

The angle test gets the counterpart of its chain. The parts 12°, 30' and 15'' go into lines 1 to 3, and `§1+§2+§3` in line 4 must meet the same expected radian value within the same tolerance of 1e-12. Each part is stored as a number text, so a comparison of exact texts would be too strict, and the existing tolerance suits both ways of writing the angle.

I leave out references to later lines and the text of message 328. Access to later lines depends on a setting that these tests do not touch, and the wording of messages can be edited by the user, so the number is the stable part. No existing expectation is loosened: the mini check in line 5 still expects 2, now joined by the maxi counterpart, which must give 3, and by a check that no message appears.

@@ -10,18 +10,19 @@
 
 class Formelweg : public Formelkern {
 protected:
-    // Evaluates the formula in line 0; the stored value, or "" when nothing was stored.
-    QString Rechne(const char* formel) {
-        k.melder.FormelNummer = 0;
-        k.zeilen.ZeilenMasszahl[0][0].clear();
-        k.zeilen.ZeilenEinheit[0][0].clear();
+    // Evaluates the formula in the given line; the stored value, or "" when nothing was stored.
+    // Only that line is cleared before, so a formula can refer to an earlier line's result.
+    QString Rechne(const char* formel, int zeile = 0) {
+        k.melder.FormelNummer = static_cast<qint16>(zeile);
+        k.zeilen.ZeilenMasszahl[zeile][0].clear();
+        k.zeilen.ZeilenEinheit[zeile][0].clear();
         // Decoding as UTF-8 keeps characters such as "¶" and "°" intact.
-        fenster.Formeln[0] = QString::fromUtf8(formel);
-        NormiereFormeltext(k, fenster.Formeln[0]);
+        fenster.Formeln[zeile] = QString::fromUtf8(formel);
+        NormiereFormeltext(k, fenster.Formeln[zeile]);
         AusdruckAuswerten(k);
-        return k.zeilen.ZeilenMasszahl[0][0];
+        return k.zeilen.ZeilenMasszahl[zeile][0];
     }
-    QString Einheit() const { return k.zeilen.ZeilenEinheit[0][0]; }
+    QString Einheit(int zeile = 0) const { return k.zeilen.ZeilenEinheit[zeile][0]; }
 };
 
 // Two arguments are separated by a backslash ("\\" in C++ source is one). "<PI>" and "¶" give the
@@ -59,11 +60,13 @@
         {"<jetzt>", "4006405800", "s"},
         {"<fak(3)>^2", "36", ""},
     };
-    // Each case must also produce no message.
-    for (const auto& f : fälle) {
-        EXPECT_EQ(Rechne(f.formel), QString::fromUtf8(f.wert)) << f.formel;
-        EXPECT_EQ(Einheit(), QString::fromUtf8(f.einheit)) << f.formel;
-        EXPECT_EQ(ErsteMeldung(), 0) << f.formel;
+    // Each case must also produce no message, and the last line gives the same as the first.
+    for (const int zeile : {0, LetzteZeile}) {
+        for (const auto& f : fälle) {
+            EXPECT_EQ(Rechne(f.formel, zeile), QString::fromUtf8(f.wert)) << f.formel << " in line " << zeile;
+            EXPECT_EQ(Einheit(zeile), QString::fromUtf8(f.einheit)) << f.formel << " in line " << zeile;
+            EXPECT_EQ(ErsteMeldung(), 0) << f.formel << " in line " << zeile;
+        }
     }
 }
 
@@ -85,19 +88,60 @@
         {"<datum_a(5m)>", 138},
         {"<mini(3\\§99999999999999999999)>", 123},
     };
+    // A refused formula leaves the other lines alone, and the next correct one computes as usual.
+    k.zeilen.ZeilenMasszahl[4][0] = QStringLiteral("7");
     for (const auto& f : fälle) {
         EXPECT_EQ(Rechne(f.formel), QString()) << f.formel;
         EXPECT_EQ(ErsteMeldung(), f.meldung) << f.formel;
+        EXPECT_EQ(k.zeilen.ZeilenMasszahl[4][0], QStringLiteral("7")) << f.formel;
+        EXPECT_EQ(Rechne("<maxi(3\\5)>"), QStringLiteral("5")) << "after " << f.formel;
+        EXPECT_EQ(ErsteMeldung(), 0) << "after " << f.formel;
     }
 }
 
 TEST_F(Formelweg, ZweitesArgumentAusEinerFrüherenZeile) {
     k.zeilen.ZeilenMasszahl[4][0] = QStringLiteral("2");
-    k.melder.FormelNummer = 5;
-    fenster.Formeln[5] = QStringLiteral("<mini(3\\§4)>");
-    NormiereFormeltext(k, fenster.Formeln[5]);
-    AusdruckAuswerten(k);
-    EXPECT_EQ(k.zeilen.ZeilenMasszahl[5][0], QStringLiteral("2"));
+    EXPECT_EQ(Rechne("<mini(3\\§4)>", 5), QStringLiteral("2"));
+    EXPECT_EQ(Rechne("<maxi(3\\§4)>", 5), QStringLiteral("3"));
+    EXPECT_EQ(ErsteMeldung(), 0);
+}
+
+TEST_F(Formelweg, ZeilenbezugBringtWertUndEinheit) {
+    EXPECT_EQ(Rechne("<abs(-3m)>", 4), QStringLiteral("3"));
+    EXPECT_EQ(Rechne("2*§4", 5), QStringLiteral("6"));
+    EXPECT_EQ(Einheit(5), QStringLiteral("m"));
+    // Reading line 4 does not change it.
+    EXPECT_EQ(k.zeilen.ZeilenMasszahl[4][0], QStringLiteral("3"));
+    EXPECT_EQ(Einheit(4), QStringLiteral("m"));
+
+    // A new result in line 4 counts from then on, and nothing of the old unit is left.
+    EXPECT_EQ(Rechne("<fak(4)>", 4), QStringLiteral("24"));
+    EXPECT_EQ(Rechne("2*§4", 5), QStringLiteral("48"));
+    EXPECT_EQ(Einheit(5), QString());
+    EXPECT_EQ(ErsteMeldung(), 0);
+}
+
+TEST_F(Formelweg, BezugsketteBisZurLetztenZeile) {
+    // Line 1 holds 1 and every later line doubles the one before it: line 27 holds 2^26.
+    EXPECT_EQ(Rechne("1", 1), QStringLiteral("1"));
+    for (int zeile = 2; zeile <= LetzteZeile; ++zeile) {
+        const QByteArray formel = QStringLiteral("2*§%1").arg(zeile - 1).toUtf8();
+        Rechne(formel.constData(), zeile);
+        EXPECT_EQ(ErsteMeldung(), 0) << formel.constData();
+    }
+    EXPECT_EQ(k.zeilen.ZeilenMasszahl[LetzteZeile][0], QStringLiteral("67108864"));
+}
+
+TEST_F(Formelweg, BezugAufFehlerhafteZeileWirdAbgelehnt) {
+    // Line 4 still holds a value, but its last evaluation failed: the value must not be used.
+    k.zeilen.ZeilenMasszahl[4][0] = QStringLiteral("2");
+    k.zeilen.ZeileFehlerhaft[4] = true;
+    EXPECT_EQ(Rechne("2*§4", 5), QString());
+    EXPECT_EQ(ErsteMeldung(), 328);
+
+    k.zeilen.ZeileFehlerhaft[4] = false;
+    EXPECT_EQ(Rechne("2*§4", 5), QStringLiteral("4"));
+    EXPECT_EQ(ErsteMeldung(), 0);
 }
 
 TEST_F(Formelweg, DatumDerSekundenInDieDatumsbox) {
@@ -112,9 +156,20 @@
 
     // <jetzt> is 4006405800 s, and adding 1d makes 4006492200 s, one day of 86400 s later. datum_b
     // writes that into box b while the value keeps unit s.
-    Rechne("<datum_b(<jetzt>+1d)>");
+    EXPECT_EQ(Rechne("<datum_b(<jetzt>+1d)>"), QStringLiteral("4006492200"));
     EXPECT_EQ(fenster.Daten[1], QStringLiteral("15.12.2026 10:30:00"));
+    EXPECT_EQ(fenster.DatumszeilenAufrufe[1], 1);
+    EXPECT_TRUE(fenster.DatumFehlerfrei[1]);
     EXPECT_EQ(Einheit(), QStringLiteral("s"));
+    // Box a keeps its date.
+    EXPECT_EQ(fenster.Daten[0], QStringLiteral("30.12.1899 00:00:00"));
+    EXPECT_EQ(fenster.DatumszeilenAufrufe[0], 1);
+
+    // The clock read in line 1 gives the same date by reference; box b is emptied first.
+    fenster.Daten[1].clear();
+    EXPECT_EQ(Rechne("<jetzt>", 1), QStringLiteral("4006405800"));
+    EXPECT_EQ(Rechne("<datum_b(§1+1d)>", 2), QStringLiteral("4006492200"));
+    EXPECT_EQ(fenster.Daten[1], QStringLiteral("15.12.2026 10:30:00"));
     EXPECT_EQ(ErsteMeldung(), 0);
 }
 
@@ -132,6 +187,11 @@
     // then multiplied by π/180.
     const double erwartet = (12 + 30 / 60.0 + 15 / 3600.0) * 3.14159265358979 / 180;
     EXPECT_NEAR(Rechne("12°30'15''").toDouble(), erwartet, 1e-12);
+    // The parts stored in lines of their own add up to the same angle.
+    Rechne("12°", 1);
+    Rechne("30'", 2);
+    Rechne("15''", 3);
+    EXPECT_NEAR(Rechne("§1+§2+§3", 4).toDouble(), erwartet, 1e-12);
     EXPECT_EQ(ErsteMeldung(), 0);
 }
 
